With spacing 0, stamp dabs should join into one continuous pattern across the image. Today the pattern jumps between neighbouring dabs when the stamp is wider or taller than the brush, or when its width does not divide the brush width, and the lower rows of a taller stamp never appear. The pattern should repeat at the stamp's own size. Strokes where both sizes match must paint as before.

In tiled mode, `StampRow` picks the first stamp column with `Modulo(x - brush->stampAnchorX, w) % wt` and each stamp row with `Modulo(y + i - brush->stampAnchorY, h)`. Both take the remainder by the dab's size, `w` or `h`, although the thing that repeats is the stamp, whose size is `wt` by `stampHeight`. The comment promises that neighbouring dabs join into one pattern, but its example has both widths at 8, which is the case where the two moduli agree.

Take a dab 8 pixels wide, a stamp 12 wide and an anchor of 0. A dab at `x` 7 starts at column 7, so it puts stamp column 9 on image column 9. A dab at `x` 8 starts at column 0, so it puts stamp column 1 on the same image column, and the overlapping dabs disagree. With the remainder taken by 12, the second dab starts at column 8 and again puts column 9 there. A narrower stamp fails too: with `wt` 5, the dab at `x` 8 starts at column 0 today, while the dab at `x` 7 has stamp column 3 on that pixel. The new start is 3. If the stamp width divides the dab width, the present double remainder already gives the right answer.

The rows have the same cause and a second symptom. With `h` 8 and a stamp 12 high, `r` never exceeds 7, so stamp rows 8 to 11 are never painted. At `y` 8 and anchor 0, the first row is 0 today and becomes 8. I name the stamp height `ht` beside `wt` and use it both in the size check and as the row modulus. The reads stay in bounds: `r` is below `ht`, `c0` is below `wt`, and the check already requires the block to hold `wt` by `ht` pixels, not just the part that the dab covers.

I considered keeping the dab size as the modulus and correcting the start afterwards, but a remainder by `w` has already lost the position that the stamp's period needs. Taking the remainder by the stamp's side directly is simpler, and it makes the second `% wt` unnecessary. `Modulo` still gets a positive divisor, because the check rejects `wt` at or below 0 and requires `ht` to be at least `h`, which is itself above 0. A stamp shorter than the dab is still refused as it is now. The untiled path keeps column 0 and row `i`. The engine passes the dab centre as `x` and `y`, which only shifts the phase by a constant for a given brush size, so I leave that alone: changing it would move the pattern even when the sizes match.

Tests should paint overlapping tiled dabs with a stamp wider and taller than the dab and check that shared image pixels agree, including positions left of and above the anchor. They should also cover a narrower stamp such as 5 against 8, and pin the output for equal sizes, where both moduli give the same result. Any existing expectation that uses unequal sizes with spacing 0 still has to be checked.

@@ -82,7 +82,8 @@
 }
 
 // The remainder in C++ keeps the sign of a, so left of or above the anchor it would be negative:
-// Modulo(-3, 8) goes from -3 to 5. m must be above 0, which StampRow checks first.
+// Modulo(-3, 8) goes from -3 to 5. m is a side of the stamp and must be above 0, which StampRow
+// checks first.
 int Modulo(int a, int m) { return ((a % m) + m) % m; }
 
 // May be called with nothing locked, as it is before each new lock and at shut-down.
@@ -99,20 +100,23 @@
     const int w = brush->width;
     const int h = brush->height;
     const int wt = brush->stampWidth;
+    const int ht = brush->stampHeight;
     // Without the stamp pixels (the lock failed) no dab of the stroke paints;
     // a stamp too small for the dab would be read past its end.
-    if (!source.stamp || w <= 0 || h <= 0 || wt <= 0 || brush->stampHeight < h ||
-        BlockSize(source.stampLocked) <
-            static_cast<std::size_t>(wt) * static_cast<std::size_t>(brush->stampHeight) * bpp)
+    if (!source.stamp || w <= 0 || h <= 0 || wt <= 0 || ht < h ||
+        BlockSize(source.stampLocked) < static_cast<std::size_t>(wt) * static_cast<std::size_t>(ht) * bpp)
         return;
     const bool tiled = brush->spacing == 0;
     // The phase depends on the position in the image, so neighbouring dabs join into one pattern.
-    // With x 2, anchor 5 and both widths 8, the first column is 5, followed by 6, 7 and then 0.
-    const int c0 = tiled ? Modulo(x - brush->stampAnchorX, w) % wt : 0;
+    // The pattern repeats at the stamp's size, not the dab's: a remainder by the dab's size would
+    // start the stamp afresh every w columns and break the pattern where the two sizes differ.
+    // With x 2, anchor 5 and a stamp 8 wide, the first column is 5, followed by 6, 7 and then 0.
+    const int c0 = tiled ? Modulo(x - brush->stampAnchorX, wt) : 0;
     for (int i = 0; i < h; ++i) {
-        // The row stays below h, and the check above keeps h within the stamp's height, so the
-        // read stays inside the stamp.
-        const int r = tiled ? Modulo(y + i - brush->stampAnchorY, h) : i;
+        // A tiled row stays below ht by the remainder, an untiled one because the check above
+        // keeps h within ht, so the read stays inside the stamp. Tiling by ht also lets every row
+        // of a stamp taller than the dab appear.
+        const int r = tiled ? Modulo(y + i - brush->stampAnchorY, ht) : i;
         const std::uint8_t* from = source.stamp + static_cast<std::ptrdiff_t>(r) * wt * bpp;
         std::uint8_t* to = dst + static_cast<std::ptrdiff_t>(i) * stride;
         int c = c0;
